Fmt takes the width of %i and %x and the precision of %f only as digits inside the format string. A caller that knows the number of decimals at run time must therefore first build a format as text, as RoundedAsWritten does for its decimals argument. Let Fmt and VFmt accept %i[w*], %x[w*] and %f[p*], with the number passed as an int just before the value. A number outside the range allowed for digits should give kFmtErrValue. Scan should keep refusing these forms, and RoundedAsWritten should return the same results without building a format.

NextItem accepts a bracket modifier only when the character after w or p is a digit. The number of digits or decimals is therefore fixed in the format text, and a caller who holds it in an int has no direct way to hand it over. RoundedAsWritten shows the consequence: it calls std::snprintf to write a small format such as %f[p2] and then passes that format to Fmt. One formatter is used to produce the input of another, only because the precision cannot travel as an argument.

This need is not a rare one. RoundedAsWritten is called from the command tool, the driver and the user interface code, always with a number of decimals that comes from a parameter or a control. The driver also passes Fmt a format held in a variable, which is probably assembled for a similar reason. A star in the bracket fits the language well, because C programmers know it from printf and no digit sequence can be confused with it.

Take Fmt with the format %f[p*] and the arguments 1 and 12.35. At present NextItem sees the star where it wants a digit and returns false, so the result is kFmtErrFormat. With the new form, the int 1 is read first and becomes the precision, and 12.35 is then written as 12.4. In the same way, %i[w*] with the arguments 3 and 5 is refused today and will give 005, exactly as %i[w3] with the argument 5 does.

NextItem cannot read the argument itself, since it sees only the format and serves both directions. It should therefore record that the number is still to come and leave the reading to VFmt. Item already uses -1 for a width or precision that is not given, so a second negative marker, -2, is enough and needs no extra field. I name both values kNotGiven and kFromArgument, because two bare negative numbers with different meanings would be easy to mix up.

That choice affects the tests that refuse a second modifier. They currently ask whether the stored width or precision is below zero, and with the new marker this would be true after a star as well. A format such as %i[w*][w3] would then pass, with the later bracket overriding the first. The tests must compare with kNotGiven instead, so that a star followed by digits, digits followed by a star, and two stars are all refused as a repeated modifier.

The digit loop has to stay apart from the star. If it ran after the star had set the marker, it would consume digits in something like [w*5] and compute a meaningless value from -2. With the loop in its own branch, the 5 is simply not the closing bracket, and the item is refused. An unfinished [p* fails at the same bracket test, because the next character is the terminator.

The ranges are now needed in two places: while parsing digits and after reading an argument. A width is 1 to 16 and a precision 0 to 15, and I do not want those limits written out twice. Two small predicates, IsWidth and IsPrecision, hold them, and both NextItem and VFmt call them. For digits the accepted values stay as they are.

An argument outside its range is a different fault from a bad format. The format %f[p*] is correct, and only the number passed with it is unusable, so kFmtErrValue describes it better than kFmtErrFormat. I refuse negative numbers too, although printf treats a negative precision as if none were given. Here an argument of -1 would otherwise equal kNotGiven, and a caller's mistake would silently select a different way of writing the number.

The order of arguments matters because a va_list has no type checks. The width or precision must be read before the switch, since the cases there fetch the value itself. An item can carry only one of the two, because a width belongs to i and x and a precision to f, so no question arises about which comes first. The setting does not count as a formatted value, and I leave the counter alone.

Scan needs an explicit decision. It already refuses a precision in its first pass over the format, and that test must now cover the star as well, because the marker is not greater than or equal to zero. For a width from the arguments, I prefer refusal to support. The first pass looks at the format without touching the arguments, so a bad width could be noticed only once earlier targets had been filled. Refusing the form there keeps the result kFmtErrFormat, as today, before any target is written.

RoundedAsWritten then becomes the first user of the new form. It passes decimals and value to Fmt with %f[p*], and the format buffer, the std::snprintf call and the cstdio include can go. Its own check of decimals can go too, because Fmt refuses the same numbers. For 12.35 with 16 decimals, the present code returns 12.35 from that check. The new code gets kFmtErrValue, which is below zero, and also returns 12.35. With one decimal the result is 12.4 both before and after.

Tests should pin down that a star gives the same text as the equivalent digits for %i, %x and %f, and that the return value counts only formatted values. They should try widths of 0, 1, 16 and 17 and precisions of -1, 0, 15 and 16, expecting kFmtErrValue outside the limits. Repeated modifiers, [w*5] and an unclosed star should give kFmtErrFormat, and so should either starred form in Scan. Calls to RoundedAsWritten with decimals of -1 and 16 should confirm that the value comes back unchanged. The header's description of the brackets still speaks only of a number N, so for now the comment at the top of this source explains the star.

@@ -3,7 +3,8 @@
  * them, not even a space. NextItem parses an item for both directions; VFmt then appends through
  * an Out, while Scan moves a cursor that its helpers advance only on success. A bad format comes
  * back as an error code, a mismatch in scanned text as a short count. RoundedAsWritten sends a
- * number through both to round it the way it prints.
+ * number through both to round it the way it prints. Fmt alone also accepts %i[w*], %x[w*] and
+ * %f[p*]: the width or precision is then an int argument that stands just before the value.
  */
 #include "platform/text/formatio.h"
 
@@ -11,17 +12,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What a width or precision holds when the format states no number for it.
+constexpr int kNotGiven = -1;
+constexpr int kFromArgument = -2; // written as *
+
 struct Item {
     char conversion; // c i x f s
-    int width;       // -1 when not given
-    int precision;   // -1 when not given
+    int width;       // or kNotGiven, kFromArgument
+    int precision;   // or kNotGiven, kFromArgument
 };
+
+// The ranges hold alike for digits in the format and for an argument taken by a *.
+bool IsWidth(int value) { return value >= 1 && value <= 16; }
+bool IsPrecision(int value) { return value >= 0 && value <= 15; }
 
 // Reads the next item at *pos; false for anything outside the language.
 bool NextItem(const char *format, size_t *pos, Item *item) {
@@ -33,26 +41,34 @@
     // strchr also finds the terminating zero, so the end of the format needs its own test.
     if (!std::strchr("cixfs", c) || c == '\0')
         return false;
-    *item = Item{c, -1, -1};
+    *item = Item{c, kNotGiven, kNotGiven};
     p += 2;
     while (*p == '[') {
         char modifier = p[1];
-        if ((modifier != 'w' && modifier != 'p') || !std::isdigit(static_cast<unsigned char>(p[2])))
+        if (modifier != 'w' && modifier != 'p')
             return false;
         int value = 0;
         p += 2;
-        // Stops once value reaches 100, so it cannot overflow; a digit left over then fails the
-        // bracket test.
-        while (std::isdigit(static_cast<unsigned char>(*p)) && value < 100)
-            value = value * 10 + (*p++ - '0');
+        if (*p == '*') {
+            value = kFromArgument;
+            ++p;
+        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
+            // Stops once value reaches 100, so it cannot overflow; a digit left over then fails
+            // the bracket test.
+            while (std::isdigit(static_cast<unsigned char>(*p)) && value < 100)
+                value = value * 10 + (*p++ - '0');
+        } else {
+            return false;
+        }
         if (*p++ != ']')
             return false;
-        // A width of 1 to 16 belongs to i and x, a precision of 0 to 15 to f. The tests for < 0
-        // refuse a second one.
-        if (modifier == 'w' && (c == 'i' || c == 'x') && item->width < 0 && value >= 1 &&
-            value <= 16)
+        // A width belongs to i and x, a precision to f. The tests for kNotGiven refuse a second
+        // one. The number behind a * is not known here; VFmt checks it.
+        if (modifier == 'w' && (c == 'i' || c == 'x') && item->width == kNotGiven &&
+            (value == kFromArgument || IsWidth(value)))
             item->width = value;
-        else if (modifier == 'p' && c == 'f' && item->precision < 0 && value <= 15)
+        else if (modifier == 'p' && c == 'f' && item->precision == kNotGiven &&
+                 (value == kFromArgument || IsPrecision(value)))
             item->precision = value;
         else
             return false;
@@ -274,6 +290,20 @@
             result = kFmtErrFormat;
             break;
         }
+        // A * takes its number ahead of the value. A negative one is refused as well, so that -1
+        // cannot pass for kNotGiven.
+        if (item.width == kFromArgument) {
+            item.width = va_arg(args, int);
+            if (!IsWidth(item.width))
+                result = kFmtErrValue;
+        }
+        if (item.precision == kFromArgument) {
+            item.precision = va_arg(args, int);
+            if (!IsPrecision(item.precision))
+                result = kFmtErrValue;
+        }
+        if (result != 0)
+            break;
         char text[32];
         switch (item.conversion) {
         case 'c': {
@@ -332,7 +362,9 @@
     size_t start = SkipTargetSpec(format, '>');
     for (size_t pos = start; format[pos] != '\0';) {
         Item item;
-        if (!NextItem(format, &pos, &item) || item.precision >= 0)
+        // A precision is for Fmt only, and so is a width taken from the arguments.
+        if (!NextItem(format, &pos, &item) || item.precision != kNotGiven ||
+            item.width == kFromArgument)
             return kFmtErrFormat;
     }
     const char *cursor = source;
@@ -385,15 +417,12 @@
 }
 
 double RoundedAsWritten(double value, int decimals) {
-    char format[16], text[64];
+    char text[64];
     double read = 0.0;
-    if (decimals < 0 || decimals > 15)
-        return value;
-    // For two decimals this writes %f[p2].
-    std::snprintf(format, sizeof format, "%%f[p%d]", decimals);
-    // A value that Fmt refuses, not finite or 1e15 and above in size, comes back unchanged. 12.35
-    // at one decimal prints as 12.4 and is read back as that.
-    if (Fmt(text, sizeof text, format, value) < 0 || Scan(text, "%f", &read) != 1)
+    // What Fmt refuses comes back unchanged: a value not finite or 1e15 and above in size, and any
+    // value when decimals is outside 0 to 15. 12.35 at one decimal prints as 12.4 and is read back
+    // as that.
+    if (Fmt(text, sizeof text, "%f[p*]", decimals, value) < 0 || Scan(text, "%f", &read) != 1)
         return value;
     return read;
 }
